Fix the scripted proxy's recorded state when two threads use it at once. Login, Logout, SetMediaExtensions and SetNotifyWindow write their call log entry under the mutex but change their field after it is released, and SignedIn reads the sign-in flag unprotected as well. This is a data race, and the log can show a login followed by a SignedIn query that still answered false. For these five methods, the state must always agree with the order of the log. A scripted failure must still leave the fields unchanged, and log texts, errors and single-threaded results must stay the same.

The comment in failOn already says that the UI thread and a poller thread use the proxy at the same time, and that this is why mutex_ exists. The protection stops too early, though. The lock_guard lives inside call, so the mutex is free again as soon as call returns. Login, Logout, SetMediaExtensions and SetNotifyWindow all assign their field after that point, and SignedIn reads signedIn_ after that point.

This has two consequences. The first is a plain data race: signedIn_ is an ordinary bool, so a write from Login on one thread and a read from SignedIn on another have undefined behaviour unless something else orders them. The race on mediaExtensions would be worse, because two concurrent assignments to a std::string can corrupt it. The second consequence concerns the log, which is the main thing this double offers to tests: its order does not have to match the order in which the state changed.

A concrete interleaving shows the second problem. The proxy starts signed out, its password is "secret", and thread A calls Login("ada", "secret") while thread B calls SignedIn(). Under the present lines, A appends "Login(ada)" and releases the mutex, then B appends "SignedIn()" and reads false, and only then does A store true. The log reads "Login(ada)", "SignedIn()", yet B receives VARIANT_FALSE. With the field handled under the same lock as the entry, that log order forces B to receive VARIANT_TRUE, which is -1. If B gets the mutex first, the log order is reversed and VARIANT_FALSE is the right answer.

SetNotifyWindow has the same problem with two writers. If one thread passes 4 and another passes 9, the log can end with "SetNotifyWindow(9)" while notifyWindow ends up as 4, because the thread that passed 4 was delayed between its log entry and its assignment. Under the new lines the last logged call is also the last one to store its value, so notifyWindow is 9 in that case.

The simplest repair would be to take mutex_ a second time after call returns, around each assignment. That removes the undefined behaviour, but it leaves the gap between the log entry and the assignment, so both interleavings above remain possible. Making signedIn_ a std::atomic<bool> has the same weakness, does nothing for the string, and needs a change to the class declaration. I want the log entry, the failure check and the state change to be one step under one lock.

Moving the assignment in front of call is no option either. A scripted failure has to leave the field as it was, so the assignment must follow the failure check. Taking the lock in Login and then calling call would deadlock, because mutex_ is a plain std::mutex and call locks it again. The state change therefore has to run inside the locked section, after the check and before the guard is destroyed.

I do this with a small function template next to lastErrorOfThread, called runScripted. It takes the mutex, the log, the failure map, the method name, the arguments and a callable. It locks, appends the entry, throws if the method is scripted to fail, and otherwise returns whatever the callable returns. Because it receives the members by reference, it needs no friend declaration and no new private member, so the class declaration stays as it is. The body of call moves into it, and call passes a callable that does nothing. That keeps one copy of the logging and failure logic, and the signature of call does not change for the methods that still use it.

Returning the callable's result matters for SignedIn. The return value is computed before the local lock_guard is destroyed, so ToVariantBool(signedIn_) reads the flag while the mutex is held. For the other four methods the callable returns void, and return effect(); is valid in a function with a deduced void return type. SignedIn thus needs no temporary variable.

The failure path keeps its behaviour. Suppose notifyWindow is 7, SetNotifyWindow is scripted to fail, and a test calls SetNotifyWindow(9). Today the log gains "SetNotifyWindow(9)", the error text goes into lastErrorOfThread, ComError(E_FAIL) is thrown, and notifyWindow stays 7. Under the new lines the same four things happen in the same order, because the throw comes before the callable runs. Tests across the program script failures for methods such as DeleteFolder and UploadFile and probably compare log entries, so the entry format must stay exact. That includes "SetMediaExtensions()", which leaves the extensions out.

One new constraint follows: a callable runs with the mutex held, so it must not call another proxy method, or it would deadlock. The five callables only read or assign plain members, so they are safe, but I state the rule in the comment on runScripted for whoever adds the next one. Login also compares pw with password inside the callable. The comparison still happens after the failure check, as it does now, and a wrong password still leaves the proxy signed out without an error.

The mutex covers only what the proxy's own methods do. The fields calls, mediaExtensions and notifyWindow are public, and tests read them directly, so a threaded test still has to join its threads before it looks at them. The comments need to follow the new behaviour. The opening comment says that every method goes through call and that the four setters act after it returns, and the comment in failOn lists only failures_ and calls as guarded.

A test should run Login and Logout repeatedly on one thread while another repeats SignedIn and keeps its answers. After joining, it replays the log and checks that each recorded answer equals the state implied by the entries before it. A run under a thread sanitizer would expose the present race more reliably than the assertion alone. A second, single-threaded case should script a failure for each of the four mutating methods and check that the entry is logged and the state is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted doubles: a folder tree that can be searched, edited and checked for name
  * clashes, an account whose access lists are looked up or rebuilt from text, and a proxy whose
- * every method goes through call. call logs "Method(args)" into calls. If failOn scripted that
- * method, it stores the error text in a thread-local slot and throws ComError(E_FAIL), and
- * LastErrorText reads the slot back on the same thread. Login, Logout, SetMediaExtensions and
- * SetNotifyWindow change their fields only after call returns, so a scripted failure leaves them
- * as they were.
+ * calls are all recorded by runScripted, most of them by way of call. runScripted logs
+ * "Method(args)" into calls. If failOn scripted that method, it stores the error text in a
+ * thread-local slot and throws ComError(E_FAIL), and LastErrorText reads the slot back on the same
+ * thread. Login, Logout, SetMediaExtensions and SetNotifyWindow change their fields, and SignedIn
+ * reads its flag, under the lock that covers the log entry, so the state always agrees with the
+ * order of the log. The change comes after the failure check, so a scripted failure leaves the
+ * fields as they were.
  */
 #include "scripted_proxy.h"
 
@@ -132,34 +134,48 @@
 namespace {
 // Per thread, so each thread reads only the error its own last failed call left.
 thread_local std::string lastErrorOfThread;
-}
-
-std::string ScriptedProxy::LastErrorText() {
-    return lastErrorOfThread;
-}
-
-void ScriptedProxy::failOn(const std::string& method, const std::string& errorText) {
-    // The same mutex guards failures_ and calls, which the UI thread and a poller thread use at
-    // once.
-    std::lock_guard lock(mutex_);
-    failures_[method] = errorText;
-}
-
-// The call is recorded before the failure check, so failed calls also appear in the log.
-void ScriptedProxy::call(const std::string& method, const std::string& args) {
-    std::lock_guard lock(mutex_);
+
+// Performs one proxy call as a single step under the mutex: the log entry, the failure check, and
+// then effect, which reads or changes the proxy's state. No other call can come between the entry
+// and its effect. The call is recorded before the failure check, so failed calls also appear in
+// the log, but their effect never runs. effect must not call a proxy method, since the mutex is
+// already held and is not recursive.
+template <class Effect>
+auto runScripted(std::mutex& mutex, std::vector<std::string>& calls,
+                 const std::map<std::string, std::string>& failures, const std::string& method,
+                 const std::string& args, Effect effect) {
+    std::lock_guard lock(mutex);
     calls.push_back(method + "(" + args + ")");
-    auto it = failures_.find(method);
-    if (it != failures_.end()) {
+    auto it = failures.find(method);
+    if (it != failures.end()) {
         lastErrorOfThread = it->second;
         throw ComError(E_FAIL, IServiceProxy::iid);
     }
+    // The result is computed before lock is released.
+    return effect();
+}
+}
+
+std::string ScriptedProxy::LastErrorText() {
+    return lastErrorOfThread;
+}
+
+void ScriptedProxy::failOn(const std::string& method, const std::string& errorText) {
+    // The same mutex guards failures_, calls and the state that proxy methods change, which the UI
+    // thread and a poller thread use at once.
+    std::lock_guard lock(mutex_);
+    failures_[method] = errorText;
+}
+
+// For methods that change no state of the proxy: records the call and has no further effect.
+void ScriptedProxy::call(const std::string& method, const std::string& args) {
+    runScripted(mutex_, calls, failures_, method, args, [] {});
 }
 
 void ScriptedProxy::Login(const std::string& accountId, const std::string& pw) {
-    call("Login", accountId);
     // A wrong password is not an error: the call succeeds and SignedIn reports false afterwards.
-    signedIn_ = pw == password;
+    runScripted(mutex_, calls, failures_, "Login", accountId,
+                [&] { signedIn_ = pw == password; });
 }
 
 ComPtr ScriptedProxy::Account() {
@@ -172,8 +188,7 @@
 }
 
 void ScriptedProxy::Logout() {
-    call("Logout");
-    signedIn_ = false;
+    runScripted(mutex_, calls, failures_, "Logout", {}, [&] { signedIn_ = false; });
 }
 
 void ScriptedProxy::CreateFolder(std::int32_t parentFolderId, const std::string& name) {
@@ -227,8 +242,9 @@
 }
 
 VariantBool ScriptedProxy::SignedIn() {
-    call("SignedIn");
-    return ToVariantBool(signedIn_);
+    // Read under the lock, so the answer reflects exactly the logins and logouts logged before it.
+    return runScripted(mutex_, calls, failures_, "SignedIn", {},
+                       [&] { return ToVariantBool(signedIn_); });
 }
 
 void ScriptedProxy::SetCurrentUserId(std::int32_t userId) {
@@ -264,8 +280,8 @@
 void ScriptedProxy::SetMediaExtensions(const std::string& extensions) {
     // The extensions are kept in the field but left out of the log line, which reads
     // "SetMediaExtensions()".
-    call("SetMediaExtensions");
-    mediaExtensions = extensions;
+    runScripted(mutex_, calls, failures_, "SetMediaExtensions", {},
+                [&] { mediaExtensions = extensions; });
 }
 
 void ScriptedProxy::DownloadFile(const std::string& nodeKey, const std::string& localPath,
@@ -274,10 +290,10 @@
 }
 
 void ScriptedProxy::SetNotifyWindow(std::uint64_t window) {
-    // The window is stored only after call succeeds, so a scripted failure keeps the previous
+    // The window is stored only after the failure check, so a scripted failure keeps the previous
     // value.
-    call("SetNotifyWindow", std::to_string(window));
-    notifyWindow = window;
+    runScripted(mutex_, calls, failures_, "SetNotifyWindow", std::to_string(window),
+                [&] { notifyWindow = window; });
 }
 
 void ScriptedProxy::UploadFile(const std::string& uploadKey, const std::string& localPath,
